The score tests that end a level with a bomb only cover a level whose whole score is one bombed piece. A level that uses up its three bombs, or pops a pair before the bomb, is not covered, so a mistake in adding up such a level would go unnoticed. Please cover both, from the play screen through to the pieces left that are submitted and the leaderboard score.

The bomb case finishes by expecting "5" on the leaderboard, which is the worth of a single one-piece group. That proves a bombed piece is submitted, but not that it is added to anything. If the game kept only the last group of a level, or the server counted only the first, that expectation would still hold. The paint case pops a pair, but painting scores no group of its own, so it does not combine two groups either. I want levels where a bomb is one of several scoring moves.

The rules give me exact numbers. A group of n pieces is worth n * n * 5 points, both in the game's board rules and in the server's store, and ten or more pieces left earn no bonus. The server also accepts a level only when the popped groups and the pieces left account for all 100 cells, and it knows of three bombs per level, each popping one piece. So a level with three bombs is the largest bomb-only level the server should accept, which makes it a boundary worth pinning.

For the first case I store a board with pairs starting at columns 0, 3 and 6 of the top row and bomb the left piece of each. The first two bombs leave a pair on the board, so the level has to go on, and the third one ends it. That leaves 97 pieces and gives 3 * 5 = 15 points. If the level ended too early, the submission would say 99 or 98 instead. If only one bomb counted, the leaderboard would show 5. For the second case the pairs start at columns 0 and 8. The first pair is popped for 20 points and a bomb on column 8 adds 5, so again 97 pieces are left, but the total is 25. Keeping only one of the two groups would show 20 or 5. The pieces come from the top row, so nothing falls and no new pair should form.

I check the remaining count in the submitted body and the total on the leaderboard, but not the text of the score field. With several groups that field has to hold more than one size, and I would be guessing how they are joined. The leaderboard total says the same thing without fixing that format. I also keep the check for exactly one submission, because a level sent twice or cut short would show up there first.

Using a bomb takes two taps, one on the prop and one on the piece, and the new cases do this four times in total. A small fixture helper, useBomb, keeps the pair of taps together. It waits 40 frames after the second tap, the same as after popping a pair, so that the board can settle before the next move. It sits beside finishLevel, which still supplies the long wait for the level's end. No existing expectation needs to change. What still has to be checked in a run is that 40 frames are enough between two bombs, which is probably so.

@@ -79,6 +79,10 @@
         script.wait(20).network().wait(20).tap(at.start(), 200);
         return script;
     }
+    // A bomb chosen and put on a piece, and the time the board takes to settle before the next move.
+    void useBomb(TourScript& script, int row, int column) const {
+        script.tap(at.prop(0), 10).tap(Places::cell(row, column), 40);
+    }
     // The level's end: the pieces left are cleared one by one, then the score goes to the server.
     static void finishLevel(TourScript& script) { script.wait(600).network(2).wait(10); }
 
@@ -129,6 +133,34 @@
     EXPECT_EQ(leaderboardScore(), "5");
 }
 
+TEST_F(StargridScores, ALevelEndedByItsThirdBombCountsAllThree) {
+    // Three pairs, each broken by a bomb on its left piece: the first two bombs leave a pair, so the level
+    // goes on until the third. Three single pieces make 15 points, 97 pieces are left.
+    storePlayer(pairsInTheTopRow({0, 3, 6}), 1000);
+    TourScript script = startPlaying();
+    for (int column : {0, 3, 6}) useBomb(script, 0, column);
+    finishLevel(script);
+    ASSERT_TRUE(play("bombs", script));
+    const std::vector<std::string> scores = submittedScores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NE(scores[0].find("\"remain\":\"97\""), std::string::npos) << scores[0];
+    EXPECT_EQ(leaderboardScore(), "15");
+}
+
+TEST_F(StargridScores, ABombEndingTheLevelAddsToThePairPoppedBefore) {
+    // A pair popped for 20 points, then the other pair broken by a bomb for 5 more: 97 pieces are left.
+    storePlayer(pairsInTheTopRow({0, 8}), 1000);
+    TourScript script = startPlaying();
+    script.tap(Places::cell(0, 0), 40);
+    useBomb(script, 0, 8);
+    finishLevel(script);
+    ASSERT_TRUE(play("pair-and-bomb", script));
+    const std::vector<std::string> scores = submittedScores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NE(scores[0].find("\"remain\":\"97\""), std::string::npos) << scores[0];
+    EXPECT_EQ(leaderboardScore(), "25");
+}
+
 TEST_F(StargridScores, ALevelEndedByPaintSubmitsThePiecesItLeft) {
     // A pair popped, then the other pair's right piece painted blue (the chooser's first colour): no pair is
     // left, and the 98 pieces are cleared at once.
